The guard's tests check the data-directory search, target matching and the verdict one at a time. Nothing in this file runs `attention_verdict`, the function that chains them for a classified call. A mistake in that chain, such as reading the wrong project's chat action graph or passing on the wrong time, would go unnoticed here.

Please cover the whole run on real files: which graph decides, hard and soft calls, decay at the given time, the four-line listing, targets and projects reached through links, and the cases where the guard steps aside. The existing checks must stay as they are.

The opening comment of this file lists the stages it covers: decay thresholds, the reading of times and files, the data-directory search, target matching, the sort and the warning text. Those are all parts. The header also declares `attention_verdict`, which takes a classified `Call`, the environment's data directory and a time, and is documented as the whole of the second half. That function is what a real call goes through, and this file never runs it.

The gap matters because the stages hand values to each other. `find_data_dir` yields a directory, the graph is read from it, its entries are joined to a project root, and the matches go to `verdict` with the call's hardness, its label and the time. If the chain swapped two targets, dropped the time or joined entries to the wrong root, checks such as `find_data_dir({at("proj/x")}, "rel//dir/")` or `match_targets({"b.py"}, root, m)` would still pass, because they supply those values by hand.

The alternative that the existing code suggests is more rows for the single stages. I decide against it, because their boundaries are already pinned and more rows would say nothing about the joints. I also do not want to rebuild the chain inside the test by calling the stages in sequence, since that would test my copy of the chain and not the program's. The tests therefore write a graph to disk, call `attention_verdict` once and look at what comes back.

For the comparison I follow the pattern that `matched` already sets, where a result is flattened so that `EXPECT_EQ` prints it whole. An outcome is a pair of status and text. The expected status is always written out as a number in the test, and only the expected text comes from `verdict`, called with records built by `risk`. That keeps the wording of the warning pinned in one place, while a wrong path, count, age or order still makes the texts differ.

There is one weakness in borrowing the text: if `verdict` formatted something wrongly, both sides would agree. The wording is the job of the tests that call `verdict` directly, so I accept that. For the age I add one independent search for the literal minutes, because the time is the value most easily lost on the way through the chain.

The first case is the choice of graph. I give `proj` a graph with two `register_edit` actions on `a.py` and `other` a graph with one. For a hard call on `proj/a.py` and then `other/a.py`, the first target's project decides, so the result is status 2 and a single line with two edits. With the targets reversed, the other graph is read, its `a.py` has one edit, and the result is status 1. Both entries have the same relative name, so the two outcomes also show that a relative entry belongs to the project whose graph was read.

That case relies on the root being the parent of the data directory. I infer this from the way the data directory sits inside the project; it is probably how the chain derives the root. For the environment's directory I avoid the question and store the absolute target path as the entry's file, so that the entry matches whatever the root is. Two reads at `NOW` score 4.0, which equals `ATTENTION_THRESHOLD`. The project's own graph would give status 2 for the same target, so status 1 with two reads proves that the named directory won.

The second case is stepping aside. The header says that a graph which is no regular file gives status 0, so I put a folder under the graph's name and, where `kit::make_fifo` succeeds, a FIFO. A data directory with no graph in it belongs to the same family. Before these checks I assert that the same target gives status 2 with its own project's graph. Without that, a status 0 could come from a target that was never at risk. Graphs with no actions, null actions or an empty list also allow the call.

I leave malformed graphs out of the whole run. The comment on `Unusable` says that the guard then allows the call, but it does not say whether `attention_verdict` catches the exception itself or lets its caller do so. An expectation there would be a guess about where the handler sits, and that still has to be checked before anyone pins it.

The third case is scoring, and here I can work the numbers through. `src/app.py` has a read at `NOW - 7200`, which is worth 0.5, an edit at `NOW - 3600`, worth 4.0, and an edit at `NOW - 720`, worth about 6.96. The total is about 11.46, so a hard call gives status 2 and a soft one status 1. `src/cold.py` has one read worth 2.0 and is allowed. `src/once.py` has one fresh edit worth 8.0, and it only warns even for a hard call.

The same graph then serves to check the time. One hour later, `src/app.py` scores about 5.73. It is still at risk, its two edits still block, and its age is 4320 seconds over 60, which reads as 72 minutes. Two hours later, it scores about 2.87 and the call is allowed. If the chain took the time from the clock instead of its argument, these checks would fail, because `NOW` is a fixed moment in the past. Today no check in this file would notice that.

The fourth case is the listing. Four files have one fresh edit each and score 8.0, and `e.py` has two observed edits from an hour ago, 2.5 each, so it scores 5.0. I pass `e.py` first and the others in the reverse of their order in the graph. The four lines must follow target order, `e.py` must drop out, and the status must be 1, although `e.py` alone gives 2. This pins that target order survives the chain and that only the listed files decide about a block.

Links get a test of their own at the end, starting with `KIT_SKIP_WITHOUT_LINKS()` as the kit asks. The graph names `alias/a.py` while the target is the real path, then the same file through a link to the project, and then the real path behind a target caught in a link loop. In all three the line shows `alias/a.py`, the text stored in the graph. The loop comes first in the target list, so that the search has to pass over it to reach the project.

Apart from the tests, the fixture needs one small method that writes a list of actions as the graph of a given data directory. It takes the data directory and not the project, so that it also serves for the environment's directory. The pair needs `<utility>`, which `std::move` in this file wants in any case, and the opening comment should mention the whole run. The assertions already in the file keep their text and values.

@@ -1,10 +1,12 @@
 // Session attention and the verdict: decay thresholds, the reading of times and files,
-// the data-directory search, target matching, the sort and the warning text.
+// the data-directory search, target matching, the sort and the warning text, then the whole
+// run from a chat action graph on disk to the verdict.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agent/guard_attention.hpp"
@@ -197,6 +199,30 @@
 // Builds one file at risk from its path and its score, reads, edits and last time, in that order.
 AtRisk risk(const std::string& path, double score, std::int64_t reads, std::int64_t edits, std::int64_t last) {
     return AtRisk{path, Attention{score, reads, edits, last}};
+}
+
+// A verdict as its status and text, so that EXPECT_EQ compares both and prints them.
+using Outcome = std::pair<int, std::string>;
+const Outcome ALLOWED{0, ""};
+
+// The operation label of every whole run below.
+constexpr const char* LABEL = "bash: rm -rf src";
+
+// attention_verdict for a hard or a soft call on the given targets.
+Outcome whole_run(bool hard, std::vector<std::string> paths, const std::string& env_dir = "", std::int64_t now = NOW) {
+    Call call;
+    call.is_hard = hard;
+    call.is_soft = !hard;
+    call.op_label = LABEL;
+    call.paths = std::move(paths);
+    const Verdict v = attention_verdict(call, env_dir, now);
+    return {v.status, v.text};
+}
+
+// The status a whole run should end with, and the warning that verdict writes for the files it
+// should find. The scores given to risk() only order the lines; they are not printed.
+Outcome expected(int status, bool hard, std::vector<AtRisk> files, std::int64_t now = NOW) {
+    return {status, verdict(std::move(files), hard, LABEL, now).text};
 }
 
 // No files gives status 0. Hard mode with a listed file edited twice gives status 2 and the HARD
@@ -256,6 +282,10 @@
         old_cwd = kit::current_folder();
         ASSERT_TRUE(kit::set_current_folder(at(rel)));
     }
+    // Writes the actions as the chat action graph of the data directory `rel`.
+    void graph(const std::string& rel, std::vector<Json> actions) {
+        file(rel + "/chat_action_graph.json", doc(std::move(actions)).dump());
+    }
     std::string old_cwd;
 };
 
@@ -276,6 +306,43 @@
     EXPECT_EQ(find_data_dir({"/nonexistent/a/b"}, ""), at("proj/.nimbrel"));  // then the current directory
     // The variable is taken as is, not tested.
     EXPECT_EQ(find_data_dir({at("proj/x")}, "rel//dir/"), core::paths::normalize("rel/dir"));
+}
+
+// One graph serves the whole run. Both projects hold an entry "a.py", edited twice in proj and
+// once in other, so the status and the line tell which graph was read.
+TEST_F(GuardProject, WholeRunReadsTheChosenGraph) {
+    graph("proj/.nimbrel", {act("register_edit", "a.py", NOW), act("register_edit", "a.py", NOW)});
+    graph("other/.nimbrel", {act("register_edit", "a.py", NOW)});
+    const std::string proj = at("proj/a.py"), other = at("other/a.py");
+    const AtRisk twice = risk("a.py", 16, 0, 2, NOW), once = risk("a.py", 8, 0, 1, NOW);
+    EXPECT_EQ(whole_run(true, {proj, other}), expected(2, true, {twice}));
+    EXPECT_EQ(whole_run(true, {other, proj}), expected(1, true, {once}));
+    enter("proj");
+    EXPECT_EQ(whole_run(true, {"a.py"}), expected(2, true, {twice}));
+    // A directory named by the environment wins over the target's own project.
+    graph("store", {act("read", proj, NOW), act("read", proj, NOW)});
+    EXPECT_EQ(whole_run(true, {proj}, at("store")), expected(1, true, {risk(proj, 4, 2, 0, NOW)}));
+}
+
+// The target is blocked by its own project's graph, so each status 0 below comes from the data
+// directory named instead.
+TEST_F(GuardProject, WholeRunStepsAside) {
+    graph("proj/.nimbrel", {act("register_edit", "a.py", NOW), act("register_edit", "a.py", NOW)});
+    const std::string target = at("proj/a.py");
+    ASSERT_EQ(whole_run(true, {target}).first, 2);
+    folder("bare");  // no graph at all
+    EXPECT_EQ(whole_run(true, {target}, at("bare")), ALLOWED);
+    folder("nested/chat_action_graph.json");  // a folder under the graph's name
+    EXPECT_EQ(whole_run(true, {target}, at("nested")), ALLOWED);
+    folder("pipe");
+    if (kit::make_fifo(at("pipe/chat_action_graph.json"))) {
+        EXPECT_EQ(whole_run(true, {target}, at("pipe")), ALLOWED);
+    }
+    // Graphs that can be read but record nothing.
+    for (const char* text : {"{}", R"({"actions": null})", R"({"actions": []})"}) {
+        file("empty/chat_action_graph.json", text);
+        EXPECT_EQ(whole_run(true, {target}, at("empty")), ALLOWED) << text;
+    }
 }
 
 // The first entry whose path equals the target decides, even when a later equal entry scores
@@ -300,6 +367,41 @@
     // it and throws.
     EXPECT_EQ(matched(match_targets({"a.py"}, root, m)), std::vector{a});
     EXPECT_THROW(match_targets({"b.py"}, root, m), Unusable);
+}
+
+// At NOW app.py scores 0.5 + 4 + 6.96, once.py 8 and cold.py 2. An hour later app.py is down to
+// about 5.7, and after two hours to about 2.9, below the threshold.
+TEST_F(GuardProject, WholeRunWeighsEachTargetAtTheGivenTime) {
+    graph("proj/.nimbrel",
+          {act("read", "src/app.py", NOW - 7200), act("register_edit", "src/app.py", NOW - 3600),
+           act("register_edit", "src/app.py", NOW - 720), act("read", "src/cold.py", NOW),
+           act("register_edit", "src/once.py", NOW)});
+    const std::string app = at("proj/src/app.py"), cold = at("proj/src/cold.py"), once = at("proj/src/once.py");
+    const AtRisk hot = risk("src/app.py", 11.5, 1, 2, NOW - 720), warm = risk("src/once.py", 8, 0, 1, NOW);
+    EXPECT_EQ(whole_run(true, {app}), expected(2, true, {hot}));
+    EXPECT_EQ(whole_run(false, {app}), expected(1, false, {hot}));
+    EXPECT_EQ(whole_run(true, {cold}), ALLOWED);
+    EXPECT_EQ(whole_run(true, {once}), expected(1, true, {warm}));
+    EXPECT_EQ(whole_run(true, {cold, once, app}), expected(2, true, {hot, warm}));
+    const Outcome later = whole_run(true, {app}, "", NOW + 3600);
+    EXPECT_EQ(later, expected(2, true, {hot}, NOW + 3600));
+    EXPECT_NE(later.second.find("last touched 72 min ago"), std::string::npos) << later.second;
+    EXPECT_EQ(whole_run(true, {app}, "", NOW + 7200), ALLOWED);
+}
+
+// Five targets at risk: e.py, the lowest at 5, is left out although it comes first, and its two
+// edits do not block. The equal scores of the others keep the targets' order, not the graph's.
+TEST_F(GuardProject, WholeRunListsFourInTargetOrder) {
+    graph("proj/.nimbrel",
+          {act("edit_observation", "e.py", NOW - 3600), act("edit_observation", "e.py", NOW - 3600),
+           act("register_edit", "a.py", NOW), act("register_edit", "b.py", NOW), act("register_edit", "c.py", NOW),
+           act("register_edit", "d.py", NOW)});
+    const std::string e = at("proj/e.py");
+    EXPECT_EQ(whole_run(true, {e, at("proj/d.py"), at("proj/c.py"), at("proj/b.py"), at("proj/a.py")}),
+              expected(1, true,
+                       {risk("d.py", 8, 0, 1, NOW), risk("c.py", 8, 0, 1, NOW), risk("b.py", 8, 0, 1, NOW),
+                        risk("a.py", 8, 0, 1, NOW)}));
+    EXPECT_EQ(whole_run(true, {e}), expected(2, true, {risk("e.py", 5, 0, 2, NOW - 3600)}));
 }
 
 TEST_F(GuardProject, LinksAndHomeResolveOnBothSides) {
@@ -342,4 +444,20 @@
     EXPECT_EQ(find_data_dir({"loop/c.py"}, ""), at("proj/.nimbrel"));
 }
 
+// The graph names the file through a link inside the project. The line shows the graph's own
+// text, however the target reaches the file.
+TEST_F(GuardProject, WholeRunThroughLinks) {
+    KIT_SKIP_WITHOUT_LINKS();
+    file("proj/real/a.py");
+    link(at("proj/real"), "proj/alias");
+    link(at("proj"), "shortcut");
+    link(at("proj/loop"), "proj/loop");
+    graph("proj/.nimbrel", {act("register_edit", "alias/a.py", NOW), act("register_edit", "alias/a.py", NOW)});
+    const Outcome blocked = expected(2, true, {risk("alias/a.py", 16, 0, 2, NOW)});
+    EXPECT_EQ(whole_run(true, {at("proj/real/a.py")}), blocked);
+    EXPECT_EQ(whole_run(true, {at("shortcut/real/a.py")}), blocked);
+    // A target on a link loop is passed over; the next one still finds the project.
+    EXPECT_EQ(whole_run(true, {at("proj/loop/c.py"), at("proj/real/a.py")}), blocked);
+}
+
 }  // namespace
